The benchmark tests check some outcomes only in part. A run that fails on a bad mode or on cancelling is not checked for leaving the three in/out values alone or for writing no recommendation. A scene made only at the last permitted attempt is untested. The recommendation cases do not tell rating 2 from rating 3. The hand-built scene test leaves its windows, device and scene behind when an assertion stops it, and it does not show that hidden meshes stay uncounted. Please close these gaps, keeping the existing checks; the scene test may move to its own suite.

The four failure tests each assert a different slice of the same contract. The missing-content test looks at the three in/out values, the heading and the report. The failing-scene test looks at `rate_` but at neither detail level. The tests for an impossible mode and for a cancelled run look at the heading and at `ExpectReleased`, and stop there. `RunBenchmarks` promises more: on -1 the three values stay as they were, nothing is recommended and no recommendation goes to the report.

So a cancelled run that overwrote `rate_` with 0 passes today, because that test never reads `rate_`. The same holds for a mode failure that wrote a "Recommended" line into the report. I want one place that states what a failed run owes its caller, and I want each of the four failure tests that start from fresh values to go through it.

That place is `ExpectFailed`, a fixture method that takes the reason. It compares the heading with "Benchmarks Failed. " plus the reason and checks for 2, 1 and 1234, the values the fixture starts with. It then calls `ExpectReleased`, closes the report and looks for "Recommended". With a cancelled run that sets `rate_` to 0, the test now fails on the comparison with 1234.

Some checks stay in their own tests because I cannot call them common to every failure. The rate text beginning with "Cannot open FONT.MAS.", the enabled Next button and the completely empty report belong to the missing-content case. The missing "Triangle Rate" line belongs to the scene failure, where the adapter's lines have already been written.

`ExpectReleased` also gains the bitmap loading switch. A pass turns loading off, and `gEngineRecords.imageLoading` is 1 from engine start on, so 1 is the right value after any run, including one that failed before it touched the switch. This is global state that a run borrows, just like the archives and the device, so it fits in the same list.

The retry rule is covered from one side only. `FailingScene` always returns -1, and the test sees `kSceneAttempts` calls, which is 3. An implementation that made three calls but threw away the result of the third would satisfy that test. The new `SceneOnTheLastAttempt` returns -1 for calls one and two and makes the real scene on call three.

With that function the run has to return 0 with exactly three calls, a rate above 0 and a heading that begins with "Benchmarks Completed.". I set `textureDetail_` to 0 first, because level 0 accepts any rate. The search then has a single level to measure, so the call count does not depend on how fast the machine is.

The recommendation table has a row whose comment is wrong. It puts {2, 50 million, 256 MB, 2} under "base 2 stays", but a rating up to 2 gives base 1, and the fast rate raises that to 2. A rule that wrongly gave rating 2 a base of 2 would also return 2 there. With 1 million triangles the two rules differ: the correct answer is 1 and the wrong rule gives 2.

I therefore add the slow row for rating 2 and a fast row for rating 3, which must stay at 2, and I correct the comment. I also add rating 4 at 40 million with 129 MB, where 3 is expected, because 128 MB is the last amount that costs a level. In the same spirit, the level names are pinned for 1 and 2 as well as for the two ends; the report's rate lines already use the words Medium and High.

The scene test has a structural problem. It opens the archive, makes the windows, selects the mode and creates the scene inside its body, and it undoes all of that in its last lines. An `ASSERT_EQ` that fails in between, for example on `Prepare`, returns from the body and skips the undoing. The archive, scene, device and windows are then still there when the fixture destroys the engine, and the window classes probably stay registered for the tests that follow. A failed window creation also skips the call that puts the native window flags back to 0.

A fixture of its own solves this better than a scope guard inside the test, since a second scene test needs the same preparation. `BenchmarkSceneTest` derives from `BenchmarkRunTest` and reuses `Start`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` tests each pointer before it undoes that part. It keeps the present order of scene, archive, device, windows and window handles, and then calls `ExpectReleased`. The result of `CreateRenderWindows` is kept until the flags are back at 0, and only then asserted.

The counting check becomes `ExpectDrawn`, which takes a number of meshes. Both statistics start at 0xFFFFFFFF instead of 1. A start of 1 does prove that a 0 was written, but it would hide an unwritten chunk count if someone later expected one mesh. For 25 meshes the expected values are the same as now: 25 times `tools::kBenchmarkTriangles` triangles and 25 chunks.

Two scene cases are new. The first checks the untouched scene: no instances, zero counts, and "MAINVIEW" found as the view that `CreateBenchmarkScene` returned. The second adds 25 meshes, hides five after `Prepare` and renders. The traversal skips a hidden top-level instance, so 20 meshes must be counted while the scene still lists 25. This matters because a rate that included undrawn triangles would lead to recommendations that are too high.

I leave a few things out on purpose. I do not render one scene twice, because whether the statistics accumulate between frames still has to be checked. I also do not compare the picture with an empty one, since that depends on the clear colour. The pixel sampling in the drawing test stays as it is. The only outward difference is that this test now appears under `BenchmarkSceneTest`, so a filter that names the old suite would have to follow.

@@ -3,8 +3,8 @@
  * levels, and whole runs on a started engine. BenchmarkRunTest builds a tool folder, an engine
  * without video, a dialog and an open report, and Run then calls RunBenchmarks directly. The tests
  * compare its return value, the dialog's texts, the report and the engine's global records, for
- * finished and for failed runs. The last test sets up windows, device and scene by hand to see
- * what the benchmark scene draws.
+ * finished and for failed runs. BenchmarkSceneTest sets up windows, device and scene by hand to
+ * see what the benchmark scene draws and counts.
  */
 #include "apps/vizcal/benchmark.h"
 
@@ -53,7 +53,9 @@
     } cases[] = {
         {0, 19 * kM, 256, 2},                      // base 1, a fast card adds one
         {0, 18 * kM, 256, 1},                      // 18 million exactly is not above 18
-        {2, 50 * kM, 256, 2}, {3, 1 * kM, 256, 2}, // base 2 stays
+        {2, 1 * kM, 256, 1}, {2, 50 * kM, 256, 2}, // rating 2 is still base 1
+        {3, 1 * kM, 256, 2}, {3, 50 * kM, 256, 2}, // base 2 stays, whatever the rate
+        {4, 40 * kM, 129, 3},                      // above 128 MB nothing is taken off
         {4, 25 * kM, 64, 0},                       // base 3, a slow card, little memory
         {4, 30 * kM, 256, 3}, {4, 29 * kM, 256, 2}, {4, 40 * kM, 128, 2}, // up to 128 MB: one less
         {0, 1 * kM, 128, 1},                                              // but not below 1
@@ -77,6 +79,8 @@
     EXPECT_TRUE(LevelIsFastEnough(1, 4000001));
     EXPECT_TRUE(LevelIsFastEnough(0, 0));
     EXPECT_STREQ(DetailLevelName(0), "Minimum ");
+    EXPECT_STREQ(DetailLevelName(1), "Medium ");
+    EXPECT_STREQ(DetailLevelName(2), "High ");
     EXPECT_STREQ(DetailLevelName(3), "Full ");
 }
 
@@ -132,8 +136,23 @@
                              rate_, 4, 512, cancel_);
     }
 
-    // A failed run gives back everything it held: the archives, the device and both window classes.
+    // What the failures have in common: the reason in the heading, the three values as the fixture
+    // set them, everything given back and no recommendation in the report. Closes the report, so a
+    // test can read the rest of it afterwards.
+    void ExpectFailed(const std::string& reason) {
+        EXPECT_EQ(ItemText(dialog_, kIdHeading), "Benchmarks Failed. " + reason);
+        EXPECT_EQ(objectDetail_, 2);
+        EXPECT_EQ(textureDetail_, 1);
+        EXPECT_EQ(rate_, 1234u);
+        ExpectReleased();
+        report_.Close();
+        EXPECT_EQ(folder_->Sysinfo().find("Recommended"), std::string::npos);
+    }
+
+    // A run gives back everything it held, whether it finished or not: the archives, the device and
+    // both window classes. Bitmap loading, which a pass switches off, is on again.
     void ExpectReleased() {
+        EXPECT_EQ(gEngineRecords.imageLoading, 1);
         EXPECT_EQ(gEngineRecords.masArchives.Head(), nullptr);
         EXPECT_EQ(gGfxDevice.device, nullptr);
         EXPECT_EQ(gEngineRecords.sceneListHead, nullptr);
@@ -209,14 +228,9 @@
 TEST_F(BenchmarkRunTest, MissingContentFailsReleasesAndRecommendsNothing) {
     Start(false);
     ASSERT_EQ(Run(), -1);
-    EXPECT_EQ(objectDetail_, 2);
-    EXPECT_EQ(textureDetail_, 1);
-    EXPECT_EQ(rate_, 1234u);
-    EXPECT_EQ(ItemText(dialog_, kIdHeading), "Benchmarks Failed. Cannot open FONT.MAS.");
     EXPECT_EQ(ItemText(dialog_, kIdRateText).rfind("Cannot open FONT.MAS.", 0), 0u);
     EXPECT_TRUE(IsItemEnabled(dialog_, kIdNext));
-    ExpectReleased();
-    report_.Close();
+    ExpectFailed("Cannot open FONT.MAS.");
     EXPECT_EQ(folder_->Sysinfo(), "");
 }
 
@@ -234,13 +248,29 @@
     setup_.createScene = FailingScene;
     ASSERT_EQ(Run(), -1);
     EXPECT_EQ(gSceneCalls, kSceneAttempts);
-    EXPECT_EQ(ItemText(dialog_, kIdHeading), "Benchmarks Failed. Cannot create the benchmark scene.");
-    EXPECT_EQ(rate_, 1234u);
+    ExpectFailed("Cannot create the benchmark scene.");
+    // The adapter's lines were written, but no rate.
+    EXPECT_EQ(folder_->Sysinfo().find("Triangle Rate"), std::string::npos);
+}
+
+// Fails as often as a pass may fail and still go on, then makes the usual scene.
+int SceneOnTheLastAttempt(Engine& engine, Scene** out, View** view) {
+    ++gSceneCalls;
+    return gSceneCalls < kSceneAttempts ? -1 : CreateBenchmarkScene(engine, out, view);
+}
+
+// The last attempt counts like the first. Level 0 keeps the run to one level, so the number of
+// calls does not depend on the machine.
+TEST_F(BenchmarkRunTest, ASceneMadeAtTheLastAttemptIsMeasured) {
+    Start(true);
+    textureDetail_ = 0;
+    gSceneCalls = 0;
+    setup_.createScene = SceneOnTheLastAttempt;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(gSceneCalls, kSceneAttempts);
+    EXPECT_GT(rate_, 0u);
+    EXPECT_EQ(ItemText(dialog_, kIdHeading).rfind("Benchmarks Completed.", 0), 0u);
     ExpectReleased();
-    report_.Close();
-    // The adapter's lines were written; no rate, no recommendation.
-    EXPECT_EQ(folder_->Sysinfo().find("Triangle Rate"), std::string::npos);
-    EXPECT_EQ(folder_->Sysinfo().find("Recommended"), std::string::npos);
 }
 
 int32_t gLoadingDuringPass = -1;
@@ -274,64 +304,105 @@
     Start(true);
     setup_.modeIndex = 1000;
     ASSERT_EQ(Run(), -1);
-    EXPECT_EQ(ItemText(dialog_, kIdHeading), "Benchmarks Failed. Cannot set mode.");
-    ExpectReleased();
+    ExpectFailed("Cannot set mode.");
 }
 
 TEST_F(BenchmarkRunTest, ACancelledRunEndsEarly) {
     Start(true);
     cancel_ = true;
     ASSERT_EQ(Run(), -1);
-    EXPECT_EQ(ItemText(dialog_, kIdHeading), "Benchmarks Failed. Benchmark cancelled.");
-    ExpectReleased();
+    ExpectFailed("Benchmark cancelled.");
+}
+
+// The benchmark's windows, device and empty scene, made by hand as RunBenchmarks is not involved.
+// Each test fills and draws the scene itself.
+class BenchmarkSceneTest : public BenchmarkRunTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_EQ(Engine::OpenMasFile(&archive_, "OPTIONS\\BMARK.MAS"), 0);
+        const DisplayMode* mode = engine_.engine->GetAdapter(0)->GetMode(setup_.modeIndex);
+        // The flags must be in force when the windows are created, as the device will draw into
+        // them. They go back to 0 before the result is looked at, so that later windows are
+        // ordinary ones even when these could not be made.
+        platform::SetNativeWindowFlags(platform::gfx::PrepareDeviceWindow());
+        const int created = CreateRenderWindows(nullptr, mode->width, mode->height, 1, &main_, &render_,
+                                                platform::SW_SHOW);
+        platform::SetNativeWindowFlags(0);
+        ASSERT_EQ(created, 0);
+        engine_.engine->SetWindows(main_, render_, nullptr);
+        ASSERT_EQ(engine_.engine->SelectMode(0, mode->width, mode->height, mode->format,
+                                             GfxDevice::kDeviceWindowed, mode->refresh),
+                  0);
+        ASSERT_EQ(CreateBenchmarkScene(*engine_.engine, &scene_, &view_), 0);
+    }
+
+    // Also runs after a SetUp or a test that stopped half way, so each part is tested before it is
+    // undone. The scene goes before the archive and device it used, the device before its windows,
+    // and last the engine drops the window handles.
+    void TearDown() override {
+        if (scene_ != nullptr) {
+            EXPECT_EQ(engine_.engine->DestroyScene(scene_), 0);
+        }
+        if (archive_ != nullptr) {
+            Engine::CloseMasFile(archive_);
+        }
+        if (main_ != nullptr) {
+            engine_.engine->CloseDevice();
+            DestroyRenderWindows(nullptr, main_, render_);
+            engine_.engine->SetWindows(nullptr, nullptr, nullptr);
+        }
+        ExpectReleased();
+        BenchmarkRunTest::TearDown();
+    }
+
+    // Adds the benchmark's 25 meshes.
+    void AddMeshes() {
+        for (int i = 0; i < 25; ++i) {
+            Instance* instance = nullptr;
+            ASSERT_EQ(Instance::Load(&instance, ("INS" + std::to_string(i)).c_str(), "BMARK00.MTS", 0), 0);
+            scene_->AddInstance(instance);
+            // A 5 by 5 grid, 10 units apart and centred on the origin: i = 7 lands at x = 0, z = -10.
+            instance->SetPositionAndOrientation(static_cast<float>((i % 5) * 10 - 20), 0.0f,
+                                                static_cast<float>((i / 5) * 10 - 20), 0.0f, 0.0f, 0.0f);
+        }
+    }
+
+    // The scene's statistics count so many whole meshes, each of one chunk.
+    void ExpectDrawn(uint32_t meshes) {
+        // Both start at a value no test expects, so a match proves that GetRenderStats wrote them.
+        uint32_t triangles = 0xFFFFFFFF;
+        uint32_t chunks = 0xFFFFFFFF;
+        // One pointer per statistic, null for those not wanted: entry 6 is the chunk count, entry 8
+        // the triangle count.
+        uint32_t* const stats[Scene::kRenderStatCount] = {nullptr, nullptr, nullptr, nullptr,    nullptr,
+                                                          nullptr, &chunks, nullptr, &triangles, nullptr};
+        scene_->GetRenderStats(stats);
+        EXPECT_EQ(triangles, meshes * tools::kBenchmarkTriangles);
+        EXPECT_EQ(chunks, meshes);
+    }
+
+    MasArchive* archive_ = nullptr;
+    platform::WindowHandle main_ = nullptr;
+    platform::WindowHandle render_ = nullptr;
+    Scene* scene_ = nullptr;
+    View* view_ = nullptr;
+};
+
+TEST_F(BenchmarkSceneTest, TheSceneStartsEmptyWithItsView) {
+    ASSERT_NE(view_, nullptr);
+    EXPECT_EQ(scene_->FindView("MAINVIEW"), view_);
+    EXPECT_EQ(scene_->GetInstanceCount(), 0);
+    ExpectDrawn(0);
 }
 
 // The scene the benchmark measures draws its 25 meshes whole: every triangle counted is on the screen.
-TEST_F(BenchmarkRunTest, TheSceneDrawsTwentyFiveMeshes) {
-    Start(true);
-    MasArchive* archive = nullptr;
-    ASSERT_EQ(Engine::OpenMasFile(&archive, "OPTIONS\\BMARK.MAS"), 0);
-    const DisplayMode* mode = engine_.engine->GetAdapter(0)->GetMode(setup_.modeIndex);
-    platform::WindowHandle main = nullptr;
-    platform::WindowHandle render = nullptr;
-    // The flags must be in force when the windows are created, as the device will draw into them.
-    // They go back to 0 right after so that later windows are ordinary ones.
-    platform::SetNativeWindowFlags(platform::gfx::PrepareDeviceWindow());
-    ASSERT_EQ(CreateRenderWindows(nullptr, mode->width, mode->height, 1, &main, &render, platform::SW_SHOW),
-              0);
-    platform::SetNativeWindowFlags(0);
-    engine_.engine->SetWindows(main, render, nullptr);
-    ASSERT_EQ(engine_.engine->SelectMode(0, mode->width, mode->height, mode->format,
-                                         GfxDevice::kDeviceWindowed, mode->refresh),
-              0);
-    Scene* scene = nullptr;
-    View* view = nullptr;
-    ASSERT_EQ(CreateBenchmarkScene(*engine_.engine, &scene, &view), 0);
-    // Both start at 1 so that reading 0 before the first Render proves that GetRenderStats wrote
-    // them.
-    uint32_t triangles = 1;
-    uint32_t chunks = 1;
-    // One pointer per statistic, null for those not wanted: entry 6 is the chunk count, entry 8
-    // the triangle count. The same array is used again after Render and both values are
-    // overwritten.
-    uint32_t* const before[Scene::kRenderStatCount] = {nullptr, nullptr, nullptr, nullptr,    nullptr,
-                                                       nullptr, &chunks, nullptr, &triangles, nullptr};
-    scene->GetRenderStats(before);
-    EXPECT_EQ(triangles, 0u);
-    EXPECT_EQ(chunks, 0u);
-    for (int i = 0; i < 25; ++i) {
-        Instance* instance = nullptr;
-        ASSERT_EQ(Instance::Load(&instance, ("INS" + std::to_string(i)).c_str(), "BMARK00.MTS", 0), 0);
-        scene->AddInstance(instance);
-        // A 5 by 5 grid, 10 units apart and centred on the origin: i = 7 lands at x = 0, z = -10.
-        instance->SetPositionAndOrientation(static_cast<float>((i % 5) * 10 - 20), 0.0f,
-                                            static_cast<float>((i / 5) * 10 - 20), 0.0f, 0.0f, 0.0f);
-    }
-    ASSERT_EQ(scene->Prepare(), 0);
-    scene->Render();
-    scene->GetRenderStats(before);
-    EXPECT_EQ(triangles, 25u * tools::kBenchmarkTriangles);
-    EXPECT_EQ(chunks, 25u);
+TEST_F(BenchmarkSceneTest, TheSceneDrawsTwentyFiveMeshes) {
+    ExpectDrawn(0);
+    ASSERT_NO_FATAL_FAILURE(AddMeshes());
+    ASSERT_EQ(scene_->Prepare(), 0);
+    scene_->Render();
+    ExpectDrawn(25);
     // Drawn, not only counted: the picture holds far more lit pixels than the texts ever would.
     Texture* back = gGfxDevice.backBufferTexture;
     ASSERT_NE(back, nullptr);
@@ -353,13 +424,21 @@
     }
     const int samples = static_cast<int>((desc.width / 4) * (desc.height / 4));
     EXPECT_GT(lit, samples / 10) << lit << " of " << samples;
-    // Undone by hand, as RunBenchmarks is not involved: the scene goes before the archive and
-    // device it used, the device before its windows, and last the engine drops the window handles.
-    EXPECT_EQ(engine_.engine->DestroyScene(scene), 0);
-    Engine::CloseMasFile(archive);
-    engine_.engine->CloseDevice();
-    DestroyRenderWindows(nullptr, main, render);
-    engine_.engine->SetWindows(nullptr, nullptr, nullptr);
+}
+
+// A mesh that is not drawn must not be counted either, or the rate would be too high.
+TEST_F(BenchmarkSceneTest, HiddenMeshesAreNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(AddMeshes());
+    ASSERT_EQ(scene_->Prepare(), 0);
+    for (int32_t i = 0; i < 5; ++i) {
+        Instance* instance = scene_->GetInstance(i);
+        ASSERT_NE(instance, nullptr);
+        instance->SetEnabled(0, 0, 0, 0);
+    }
+    scene_->Render();
+    // Hidden, not gone: the scene still holds all 25.
+    EXPECT_EQ(scene_->GetInstanceCount(), 25);
+    ExpectDrawn(20);
 }
 
 } // namespace
